The DBEditGrid tests claim that cells appear in the listed column order and not the query order. However, the usual column list follows the query order, so a grid that ignored the list's order would still pass that check. Please cover lists that differ from the query: columns in another order, a column without title or width, and no list at all, where every field should appear. Typed text must reach the field its column shows and leave the row's other fields alone. The grid set-up, currently written out twice, should exist once so these cases can share it.

The weakness starts with a comment. The test of the usual columns says that both query rows are shown "with the cells in listed column order, not query order". The second row of the query is 'ARG2', 'CHAR', 'y', 2, and the usual list names ARGUMENT_NAME, DATA_TYPE and DEFAULT_VALUE. That is the query order with the last field left out. The two orders agree on all three columns, so the checks under that comment cannot tell them apart.

A concrete wrong grid makes this plain. Suppose the model took the column number as the field index and never looked up the field name. With the usual list, cell(1, 0) is still ARG2 and cell(1, 1) is still CHAR, so the checks pass. If DEFAULT_VALUE is listed first and ARGUMENT_NAME second, the same wrong grid shows ARG1 in cell(0, 0), where the right answer is x. Only a list that departs from the query exposes the mistake.

Two more documented behaviours of the column list belong to the same question. The header of the grid says that every field is shown when none is listed. It also says that an empty title falls back to the field name and that a width of 0 keeps the default. The usual list gives a title and a width for each of its three columns, so it exercises none of these fallbacks.

To try other lists I need a grid built with a list of my choice. At present SetUp builds the grid, attaches the model tester, sets the columns, binds the dataset, shows the grid and opens the dataset. The read-only test repeats nearly the same sequence with the same three columns for each of its cases. A third copy for the new tests would be the worst outcome, so I move the sequence into one fixture function, buildGrid, which takes the columns.

I considered calling SetColumns on the grid that SetUp has already built. That is less code, but the replaced list has already set widths of 134, 90 and 99 on the header. A check that a column with width 0 has the default width could then depend on what happens to old widths, which is a different question. A fresh grid gives the fallback checks a clean start.

The order inside buildGrid matters. The old tester has to go first, because assigning the new grid destroys the old one together with the model the tester watches. The new tester is attached before the columns are set, and the dataset is opened after binding, as SetUp does today. On the first call the tester pointer is empty, so resetting it is harmless. The comment above SetUp therefore remains true.

For the read-only test this is almost a pure substitution. Its own sequence lacks the resize to 400 by 200 that SetUp performs, so its grids now get that size too. Its checks concern whether an editor opens and whether a write is refused, so the size should not affect them. The call that applies each case's set-up still comes after the dataset is opened.

The usual columns become the constant kColumns next to kTypes, which it uses for the DATA_TYPE pick list. Both live in the same source file, with kTypes defined first, so it is initialised before kColumns reads it. A second constant, kReversed, lists DEFAULT_VALUE with its title and width and then ARGUMENT_NAME with an empty title and a width of 0. One list thus serves both the order and the fallback checks.

The test without a list takes the expected names from ds.FieldNames() instead of spelling them out. The query writes its aliases in lower case, and how the dataset reports them is not this test's concern; the grid only has to agree with the dataset. It expects four columns, each with the field's name as its header, no pick list and no read-only mark. I leave the text of the numeric fourth column unchecked, because number formatting is a separate matter.

The same test opens an editor on DATA_TYPE. Under the usual list that column has kTypes as its pick list and gets a combo box. Without a list there are no items to offer, so the editor should be a plain line edit. This is a small but useful check, because it shows that the editor is chosen from the column and not from the field's name.

For the fallbacks, the expected title of the second column in kReversed is the text ARGUMENT_NAME. Its expected width is whatever horizontalHeader()->defaultSectionSize() returns, since a fixed pixel count would depend on the platform style. The first column still has to show "Default Value" at 99 pixels, so a grid that applied the defaults to every column would fail.

Showing the right field is half of the mapping, and writing to it is the other half. A table of three cases covers both: each field of kReversed, and DATA_TYPE in a grid without a list. With kReversed, column 0 of the first row must show x. After q is typed and Return pressed, DEFAULT_VALUE must read q, and after Down the stored row must hold it. A grid that wrote by column number would put q into ARGUMENT_NAME and fail here.

Checking only the intended field would miss a write that also lands elsewhere. I therefore copy the stored row before typing and compare each of the remaining fields after the post. The comparison uses DbValue's own equality, so the numeric position field is included without any assumption about its text. The typed texts are short, and the one for DEFAULT_VALUE is a single character, like the value it replaces.

Finally, the read-only test gains a case that clears the list on a grid that is already bound and expects column 1 to be editable. This covers the live switch from a list to none, while the other new tests start from a fresh grid. The misleading comment now says that this list keeps the query order and leaves the distinction to the tests that follow. No existing check is dropped or loosened.

@@ -35,6 +35,17 @@
 // Items of the DATA_TYPE pick list, in the order the combo box must offer them.
 const QStringList kTypes{"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2"};
 
+// The usual columns. Each entry gives field, title and width; a fourth value marks the column
+// read-only and a fifth gives pick items, so DATA_TYPE gets a list while the other two columns get
+// plain editors.
+const QVector<TGridColumn> kColumns{{QStringLiteral("ARGUMENT_NAME"), QStringLiteral("Argument"), 134},
+                                    {QStringLiteral("DATA_TYPE"), QStringLiteral("Data Type"), 90, false, kTypes},
+                                    {QStringLiteral("DEFAULT_VALUE"), QStringLiteral("Default Value"), 99}};
+
+// Two columns listed against the query order, the second with neither title nor width.
+const QVector<TGridColumn> kReversed{{QStringLiteral("DEFAULT_VALUE"), QStringLiteral("Default Value"), 99},
+                                     {QStringLiteral("ARGUMENT_NAME"), QString(), 0}};
+
 class DBEditGridTest : public ::testing::Test
 {
 public:
@@ -52,16 +63,17 @@
         conn.Open();
         ds.SetConnection(&conn);
         ds.SetCommandText(QString::fromLatin1(kTwoArguments));
-
+        buildGrid(kColumns);
+    }
+    // Replaces the grid by a fresh one with these columns (none: every field) and reopens the
+    // dataset. The old tester goes first so it never outlives the model it watches.
+    void buildGrid(const QVector<TGridColumn>& columns)
+    {
+        tester.reset();
         grid = std::make_unique<TDBEditGrid>();
         tester = std::make_unique<QAbstractItemModelTester>(grid->Model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Each entry gives field, title and width; a fourth value marks the column read-only and a
-        // fifth gives pick items, so DATA_TYPE gets a list while the other two columns get plain
-        // editors.
-        grid->SetColumns({{QStringLiteral("ARGUMENT_NAME"), QStringLiteral("Argument"), 134},
-                          {QStringLiteral("DATA_TYPE"), QStringLiteral("Data Type"), 90, false, kTypes},
-                          {QStringLiteral("DEFAULT_VALUE"), QStringLiteral("Default Value"), 99}});
+        grid->SetColumns(columns);
         grid->SetDataSet(&ds);
         // The grid is shown so that key clicks and editors act on a visible widget.
         grid->resize(400, 200);
@@ -140,7 +152,8 @@
     }
     EXPECT_EQ(grid->Column(1).fieldName, QStringLiteral("DATA_TYPE"));
     EXPECT_EQ(grid->Column(1).pickList, kTypes);
-    // Both query rows are shown, with the cells in listed column order, not query order.
+    // Both query rows are shown. This list keeps the query order; the tests below use lists that
+    // do not.
     EXPECT_EQ(grid->Model()->rowCount(), 2);
     EXPECT_EQ(cell(1, 0), QStringLiteral("ARG2"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("CHAR"));
@@ -152,6 +165,76 @@
     ds.Close();
     EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_EQ(grid->Model()->rowCount(), 0);
+}
+
+TEST_F(DBEditGridTest, AGridWithoutAListShowsEveryField)
+{
+    buildGrid({});
+    // The fields keep the query order and their own names, with the position the usual list omits.
+    const QStringList fields = ds.FieldNames();
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->Model()->headerData(i, Qt::Horizontal).toString(), fields.at(i));
+        EXPECT_EQ(grid->Column(i).fieldName, fields.at(i));
+        EXPECT_FALSE(grid->Column(i).readOnly);
+        EXPECT_TRUE(grid->Column(i).pickList.isEmpty());
+    }
+    EXPECT_EQ(grid->Model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("ARG2"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("y"));
+
+    // Without pick items DATA_TYPE gets a plain editor.
+    go(0, 1);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    EXPECT_NE(qobject_cast<QLineEdit*>(grid->CellEditor()), nullptr);
+}
+
+TEST_F(DBEditGridTest, AColumnWithoutTitleOrWidthFallsBackToTheDefaults)
+{
+    buildGrid(kReversed);
+    ASSERT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Default Value"));
+    EXPECT_EQ(grid->columnWidth(0), 99);
+    EXPECT_EQ(grid->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ARGUMENT_NAME"));
+    EXPECT_EQ(grid->columnWidth(1), grid->horizontalHeader()->defaultSectionSize());
+}
+
+TEST_F(DBEditGridTest, AColumnShowsAndWritesItsOwnFieldWhateverTheOrder)
+{
+    struct Case
+    {
+        const char* what;
+        QVector<TGridColumn> columns;
+        int column;
+        const char* field;
+        const char* shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the third field listed first", kReversed, 0, "DEFAULT_VALUE", "x", "q"},
+        {"the first field listed last", kReversed, 1, "ARGUMENT_NAME", "ARG1", "NEW"},
+        {"a field of a grid without a list", {}, 1, "DATA_TYPE", "VARCHAR2", "NUMBER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildGrid(c.columns);
+        go(0, c.column);
+        EXPECT_EQ(cell(0, c.column), QString::fromLatin1(c.shown));
+        const QVector<DbValue> before = ds.Rows().at(0);
+        typeInto(QString::fromLatin1(c.text));
+        enter();
+        EXPECT_EQ(field(c.field), QString::fromLatin1(c.text));
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        EXPECT_EQ(stored(0, c.field), QString::fromLatin1(c.text));
+        // The other fields of the posted row keep their values.
+        const int written = ds.ColumnIndex(QString::fromLatin1(c.field));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (i != written) {
+                EXPECT_TRUE(ds.Rows().at(0).at(i) == before.at(i)) << "field " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DBEditGridTest, AnEditedCellIsWrittenToTheRowAndPostedWhenTheRowIsLeft)
@@ -211,6 +294,7 @@
     // undone; a disabled grid refuses editing without any column being read-only.
     const Case cases[] = {
         {"an editable column", [](TDBEditGrid&) {}, 0, true, false},
+        {"a field once the list is cleared", [](TDBEditGrid& g) { g.SetColumns({}); }, 1, true, false},
         {"a column made read-only", [](TDBEditGrid& g) { g.SetColumnReadOnly(0, true); }, 0, false, true},
         {"a column listed as read-only",
          [](TDBEditGrid& g) {
@@ -231,17 +315,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh grid, since the set-up calls change its columns or its enabled
-        // state; the tester is reset first so it never outlives the model it watches.
-        tester.reset();
-        grid = std::make_unique<TDBEditGrid>();
-        tester = std::make_unique<QAbstractItemModelTester>(grid->Model(),
-                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
-        grid->SetColumns({{QStringLiteral("ARGUMENT_NAME"), QStringLiteral("Argument"), 134},
-                          {QStringLiteral("DATA_TYPE"), QStringLiteral("Data Type"), 90, false, kTypes},
-                          {QStringLiteral("DEFAULT_VALUE"), QStringLiteral("Default Value"), 99}});
-        grid->SetDataSet(&ds);
-        grid->show();
-        ds.Open();
+        // state.
+        buildGrid(kColumns);
         c.setUp(*grid);
         const QString before = cell(0, c.column);
         go(0, c.column);
